User information requests may overlap, and a new login may replace the access token while one is still under way. Today GetUserInfoAsync takes every answer as it arrives. A late answer can put older balances and feature state over newer ones, fill the game with the data of a login that is gone, or clear a token that was not the one refused. An answer should count only for the login that asked for it, and an older one must not overwrite a newer one. If the login was replaced, the information should be requested again for the current login. If the player has logged out meanwhile, the call should fail.

GetUserInfoAsync sends "/v1/info", waits, and then acts on whatever comes back. Nothing in it connects the answer to the moment the request was sent. A non-zero code clears the stored token, and a good answer goes straight into PlayerData, ScratcherData, WheelData and the other singletons and then into g_LastUserInfo. That is correct as long as one request runs at a time and the token stays put, but ServerManager states that its requests may overlap.

There are two separate ways this goes wrong. The first is order: of two requests under the same login, the one sent first can be answered last, and its older state then replaces the newer state everywhere. The second is identity: the token can change while the function is suspended in co_await. The answer then describes a login that is no longer the stored one, yet it is still treated as the current player's.

The identity case does the most damage on the failure branch, because ClearToken empties whatever token is stored now. Say a request leaves with token "a", a new login stores "b", and the first request is answered with code 7. Under the present lines "b" is erased, although the server never refused it, and the call throws "Login Failed code = 7". With the change, the function sees that "b" is stored and differs from "a", leaves "b" alone and sends "/v1/info" again, so the result that counts is the one for "b".

For the order case, take request 1 and request 2 under the same token, where the answer to 2 says 250 coins and arrives first, and the answer to 1 says 100 coins. At present PlayerData ends at 100 and LastUserInfo also reports 100, even though the client already had 250. With numbered requests, the kept answer carries 2, the late one carries 1, and because 2 is greater than 1 the late answer is not taken. Both places stay at 250.

I compare tokens rather than count token changes. A counter would have to be raised wherever the token is set or cleared, and that reaches beyond the account exchanges. Reading AccessToken just before the request and again after it needs nothing from other code. The copy lives only in the coroutine's local variable and never goes into a message, which respects the rule that the token must not be logged.

When the token was replaced, I prefer asking again to throwing. Two overlapping LoginAsync calls can each store a token, and today both calls complete. If the first one failed merely because the second stored its token in between, a start-up that works now would break. Repeating the request gives the caller what it wanted, the information of the current login. The loop cannot spin on its own, since each further round requires that yet another non-empty token was stored during the previous one.

An empty token after the answer is a different matter, because there is no login left to ask for. If the code is non-zero, the call throws the same "Login Failed code = N" as today, and calling ClearToken on an already empty token does no harm. That keeps two overlapping requests that are both refused reporting their codes. If the code is kCodeOk but the token has gone, I throw a runtime_error beginning with "Login Failed", because otherwise a logged-out client would be filled with a player's data. A request that was sent without a token and finds none afterwards compares equal and passes as before.

A superseded answer, in contrast, should complete quietly. The caller wants the user information in place, and a newer answer has already put it there, so an exception would report a failure that did not happen. One duty remains when afterBind is false: the login-day bookkeeping in CheckIsFirstLogin. The newer answer may have come from a call with afterBind true, which skips that step. So the superseded login still runs it, using the user_info of the kept answer, because that is the newest statement of first_login_time.

The request number belongs next to the answer it describes. I therefore keep both in one record inside the optional, instead of adding a second global for the last number taken. The existing reset for tests then forgets them together, and no stale number can survive to reject the first answer of the next test. The counter of sent requests can simply keep growing, since only the comparison between numbers matters. LastUserInfo still returns a pointer to the InfoResponse or null, so its callers notice nothing.

Filling the singletons moves into a helper that also records the answer and its number, so that taking an answer is one step with one condition in front of it. The order of the InitServerData calls stays as it is, and the answer is still recorded only after all of them have returned. If one of them throws, the exception travels on as today and the previously kept answer and its number remain. The first_login_time check also stays ahead of any use of the answer, so a broken answer is rejected whether or not it is superseded.

Some failures end the call inside PostDataAsync and never reach the token comparison. A lost connection ends with a cancellation, and code 1000 opens the re-login popup and throws TokenInvalidException. These stay as they are: an old request that is answered with 1000 still brings up the popup. Changing that would concern every signed request and not only this exchange, so it does not belong in this piece of work.

Tests should hold back one answer while another completes. One case releases the older of two answers last and expects the balances and LastUserInfo of the newer one. A second stores a different token during the request, answers with a non-zero code, and expects the new token to survive and a second "/v1/info" to be sent. A third clears the token before a good answer and expects a runtime_error with PlayerData unchanged. A last one lets an after-bind answer overtake a login and checks that the login day count is still updated.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -25,9 +26,18 @@
 
 namespace {
 
-// The features' data singletons (wheel, lotto, raffle, check-in, reward manager) are built by
-// later issues; they take their starting state from this whole answer.
-std::optional<LoginProtocol::InfoResponse> g_LastUserInfo;
+// A "/v1/info" answer that was taken, with the number of the request it answers.
+struct KeptUserInfo {
+    std::uint64_t request = 0;
+    LoginProtocol::InfoResponse data;
+};
+
+// The newest answer taken, whole: the features' data singletons took their starting state from it.
+std::optional<KeptUserInfo> g_LastUserInfo;
+
+// "/v1/info" requests sent so far. Each takes the next number, so that of two overlapping requests the
+// later one is known whatever the order of their answers.
+std::uint64_t g_InfoRequests = 0;
 
 std::string GeneratedName() {
     static std::mt19937 generator{std::random_device{}()};
@@ -52,6 +62,32 @@
     return request;
 }
 
+// True when another login has stored its token since a request went out with `sentToken`. A token that was
+// only cleared does not count: there is no other login then.
+bool IsLoginReplaced(const std::string& sentToken) {
+    std::string token = ServerManager::AccessToken();
+    return !token.empty() && token != sentToken;
+}
+
+// True when the answer to a later request than number `request` was already taken.
+bool IsSuperseded(std::uint64_t request) {
+    return g_LastUserInfo && g_LastUserInfo->request > request;
+}
+
+// Hands the answer to request number `request` to every feature, then keeps it. When a feature refuses its
+// part, the exception passes through and the answer kept before stays.
+void TakeUserInfo(std::uint64_t request, LoginProtocol::InfoResponse info) {
+    PlayerData::Instance().InitServerData(info.user_info);
+    ScratcherData::Instance().InitServerData(info.scratch_info);
+    WheelData::Instance().InitServerData(info.wheel_info);
+    LottoData::Instance().InitServerData(info.lotto_info);
+    RaffleData::Instance().InitServerData(info.ticket_info);
+    CheckInData::Instance().InitServerData(info.sign_info);
+    RewardManager::InitInfoData(info.cash_times_info);
+    g_LastUserInfo = KeptUserInfo{request, std::move(info)};
+    detail::RegisterResetForTests([] { g_LastUserInfo.reset(); });
+}
+
 }  // namespace
 
 engine::Task<void> ServerManager::LoginAsync(std::string name) {
@@ -74,10 +110,23 @@
     LoginProtocol::InfoRequest request;
     request.country = SdkBrenn::GetContryCode();
     request.user_type = SdkBrenn::IsOrganic() ? 0 : 1;
-    auto response = co_await PostDataAsync<LoginProtocol::InfoResponse>("/v1/info", request, afterBind);
+    protocol::ServerResponse<LoginProtocol::InfoResponse> response;
+    std::uint64_t number = 0;
+    std::string sentToken;
+    // An answer speaks for the login that asked. When another login took over meanwhile, neither its data
+    // nor its refusal concerns the stored token, and the information is asked for again.
+    do {
+        number = ++g_InfoRequests;
+        sentToken = AccessToken();
+        response = co_await PostDataAsync<LoginProtocol::InfoResponse>("/v1/info", request, afterBind);
+    } while (IsLoginReplaced(sentToken));
     if (response.code != protocol::kCodeOk) {
+        // The stored token is the refused one here, or already gone.
         ClearToken();
         throw std::runtime_error("Login Failed code = " + std::to_string(response.code));
+    }
+    if (AccessToken() != sentToken) {
+        throw std::runtime_error("Login Failed: logged out before the answer");
     }
     // A first login at or before 1970 would count tens of thousands of login days and stop the daily
     // card counter for good: such an answer is broken, and nothing of it is kept.
@@ -85,16 +134,14 @@
         throw std::runtime_error("Login Failed: first_login_time " +
                                  std::to_string(response.data.user_info.first_login_time) + " in the answer");
     }
+    if (IsSuperseded(number)) {
+        // Newer information is in place, so the call has what it asked for. The login days are still
+        // counted: the newer answer may have come after a binding, which does not count them.
+        if (!afterBind) CheckIsFirstLogin(g_LastUserInfo->data.user_info);
+        co_return;
+    }
     if (!afterBind) CheckIsFirstLogin(response.data.user_info);
-    PlayerData::Instance().InitServerData(response.data.user_info);
-    ScratcherData::Instance().InitServerData(response.data.scratch_info);
-    WheelData::Instance().InitServerData(response.data.wheel_info);
-    LottoData::Instance().InitServerData(response.data.lotto_info);
-    RaffleData::Instance().InitServerData(response.data.ticket_info);
-    CheckInData::Instance().InitServerData(response.data.sign_info);
-    RewardManager::InitInfoData(response.data.cash_times_info);
-    g_LastUserInfo = std::move(response.data);
-    detail::RegisterResetForTests([] { g_LastUserInfo.reset(); });
+    TakeUserInfo(number, std::move(response.data));
 }
 
 engine::Task<protocol::ServerResponse<LoginProtocol::BindAccountResponse>> ServerManager::BindAsync(
@@ -122,7 +169,7 @@
 }
 
 const LoginProtocol::InfoResponse* ServerManager::LastUserInfo() {
-    return g_LastUserInfo ? &*g_LastUserInfo : nullptr;
+    return g_LastUserInfo ? &g_LastUserInfo->data : nullptr;
 }
 
 }  // namespace tindra
